The activation code spells out the same steps again and again: filling the optional explanation before returning an error, looking up an entry point with a cast, and taking over an interface from a raw pointer after naming its id separately. Please state each of these steps once, keeping result codes and explanation texts as they are.

Refusal of a library that loads but lacks an entry point needs to be sound too. Today cleanup can call the very DllCanUnloadNow that is missing. Such a library should simply be closed, without being asked, and reported as kModuleNotFound.

Three small sequences recur in this code. The first is the failure exit, which tests `why`, assigns a text and returns a code. The second is the `dlsym` call wrapped in a `reinterpret_cast` to the type of the pointer that receives it. The third declares a `void*`, passes its address to a call together with an interface id, checks the result and adopts the pointer into a `Ref`. None of them is hard to read alone, but each copy has to agree with itself in two or three places.

The third sequence matters most. In `createInstance` the id is `ClassFactory::kIid` and the adoption is `Ref<ClassFactory>::adoptRaw(raw)`; in `createInstanceByClassId` the id is `Unknown::kIid` and the adoption is `Ref<Unknown>::adoptRaw(raw)`. Since `adoptRaw` takes a `void*`, the compiler cannot notice if the id and the type drift apart. If one type parameter supplies both, that mismatch cannot be written.

While working out how to fold the lookups I find a real fault in `load`. It stores the result of `dlopen` in `m.handle_` first and resolves the four pointers afterwards. If one is missing, it returns `kModuleNotFound` and the local `m` is destroyed. The destructor of `LoadedModule` runs `unload`, which sees a non-null `handle_` and goes on to `canUnloadNow()`. That member presumably just forwards to `canUnloadNow_`, which may be the null pointer that caused the refusal.

Take a library at `/opt/lib/plain.so` that loads but exports none of the four symbols. Under the present lines all four pointers are null, `*why` becomes "/opt/lib/plain.so is not an object module", and destroying `m` then calls through a null function pointer, which most likely ends the process before the caller gets its answer. Under the new lines the first lookup fails, the handle is closed with `dlclose`, and the caller receives the same text and `kModuleNotFound`. `m.handle_` is still null, so its destruction does nothing.

The cure is to keep the handle in a local variable and give it to `m` only after every lookup succeeds. That establishes a simple invariant: a non-null `handle_` means all four entry points are present. I prefer this to a null check on `canUnloadNow_` inside `unload`, because such a check would tolerate a half-built object instead of preventing one. It also makes it safe to chain the lookups with `||`, which stops at the first missing symbol and leaves the later pointers null. With the present order of assignment, that chain would widen the fault to libraries that do export `DllCanUnloadNow`.

One consequence deserves to be stated. Today a refused library that does export `DllCanUnloadNow` is asked before it is closed, and it stays loaded if it answers anything but `kOk`. From now on it is closed without being asked. I consider that right: `load` has fetched no object from it and called none of its entry points, and `dlclose` only gives back the reference that this `dlopen` took. If something else in the process has the library open, it stays mapped.

With the invariant in place, `unload` can call `canUnloadNow_` directly after its own check of `handle_`, instead of going through the member function. The rule for a properly loaded module is unchanged: `dlclose` runs only when the answer is `kOk`, and `handle_` is cleared either way. The comment there should state what the direct call relies on.

For the failure exit, a function that takes the code, `why` and the text, and returns the code, turns each refusal into one statement. The text is now built even when `why` is null, which costs a short string on a path that has already failed. I leave one exit written out, the one after a failed `dlopen`. Its text comes from `dlerror`, and reading `dlerror` clears the pending error. At present that happens only when `why` is given, so a caller who passes null can still read the error itself, and I do not want to take that away for the sake of uniformity.

For the interface requests, `getClassObject` and `createInstance` have the same signature, so a pointer to member function can select between them. The helper takes the module, that pointer, the class id and a `Ref<T>*`, and it obtains the id from `T::kIid`. A lambda would work as well, but every caller would then have to pass the id along again, which is exactly the repetition I want gone. On failure the helper returns the code and leaves the `Ref` untouched. The factory is still released when `createInstance` returns, and `result.object` is still filled after `result.module`, so the release order described in the comment holds.

The helpers belong in an unnamed namespace, so the class declaration and its public functions stay as they are. Results elsewhere do not move. A store whose `InprocServer32` value is the bare name `control.so` still fails the test for a leading slash, giving `kClassNotRegistered` and the text that begins with "class " and ends in " is not registered". A store that cannot be read still gives `kFail` with "cannot read the registry: " in front of the status message.

The existing checks that activate the control and the property page exercise the successful route through both interface requests. What deserves a new test is the refusal: load a shared library without the four exports, once with `why` and once without, and expect `kModuleNotFound`, an `out` object that is still not loaded, and a process that carries on. A second library that exports everything except `DllRegisterServer` would cover the case where the lookups stop early. Both need a small library built for the tests, which is separate work.

@@ -6,6 +6,35 @@
 #include "control/platform/module.h"
 
 namespace vexlor::ole {
+
+namespace {
+
+// Returns h after storing text in *why when the caller asked for an explanation.
+HResult failWith(HResult h, std::string* why, const std::string& text) {
+  if (why) *why = text;
+  return h;
+}
+
+// Looks up symbol as a function of type Fn; false when the module does not export it.
+template <class Fn>
+bool resolve(void* handle, const char* symbol, Fn* out) {
+  *out = reinterpret_cast<Fn>(dlsym(handle, symbol));
+  return *out != nullptr;
+}
+
+using InterfaceCall = HResult (LoadedModule::*)(const Guid& clsid, const Guid& iid, void** out) const;
+
+// Makes call for clsid and takes over the interface it hands out. T supplies both the id asked for
+// and the type the pointer is read as, so the two always agree. *out is set only on success.
+template <class T>
+HResult request(const LoadedModule& module, InterfaceCall call, const Guid& clsid, Ref<T>* out) {
+  void* raw = nullptr;
+  if (const HResult h = (module.*call)(clsid, T::kIid, &raw); failed(h)) return h;
+  *out = Ref<T>::adoptRaw(raw);
+  return kOk;
+}
+
+}  // namespace
 
 // The self check stops a self-move from unloading the module it would keep; otherwise the module
 // held here is unloaded first, then the other object's handle and entry points are taken and
@@ -29,33 +58,34 @@
   // RTLD_NOW resolves all symbols at load time, so a missing dependency fails here instead of at a
   // later call; RTLD_LOCAL keeps the module's symbols from resolving references in libraries
   // loaded later.
-  m.handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m.handle_) {
+  void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
     if (why) {
       const char* e = dlerror();
       *why = e ? e : "cannot load " + path;
     }
     return kModuleNotFound;
   }
-  m.register_ = reinterpret_cast<RegisterServerFn>(dlsym(m.handle_, kRegisterServerSymbol));
-  m.unregister_ = reinterpret_cast<UnregisterServerFn>(dlsym(m.handle_, kUnregisterServerSymbol));
-  m.getClassObject_ = reinterpret_cast<GetClassObjectFn>(dlsym(m.handle_, kGetClassObjectSymbol));
-  m.canUnloadNow_ = reinterpret_cast<CanUnloadNowFn>(dlsym(m.handle_, kCanUnloadNowSymbol));
-  // A module lacking any one of the four exports is refused, which is why the calls below check
-  // only handle_ before calling through these pointers.
-  if (!m.register_ || !m.unregister_ || !m.getClassObject_ || !m.canUnloadNow_) {
-    if (why) *why = path + " is not an object module";
-    return kModuleNotFound;
+  // A module lacking any one of the four exports is refused and closed here. handle_ is set only
+  // when all four are present, which is why the calls below check only handle_ before calling
+  // through these pointers.
+  if (!resolve(handle, kRegisterServerSymbol, &m.register_) ||
+      !resolve(handle, kUnregisterServerSymbol, &m.unregister_) ||
+      !resolve(handle, kGetClassObjectSymbol, &m.getClassObject_) ||
+      !resolve(handle, kCanUnloadNowSymbol, &m.canUnloadNow_)) {
+    dlclose(handle);
+    return failWith(kModuleNotFound, why, path + " is not an object module");
   }
+  m.handle_ = handle;
   *out = std::move(m);
   return kOk;
 }
 
 void LoadedModule::unload() {
   if (!handle_) return;
-  // dlclose runs only when the module's own canUnloadNow answers kOk; handle_ is cleared either
-  // way, so this object stops calling into the module.
-  if (canUnloadNow() == kOk) dlclose(handle_);
+  // A set handle_ means canUnloadNow_ is set too. dlclose runs only when the module answers kOk;
+  // handle_ is cleared either way, so this object stops calling into the module.
+  if (canUnloadNow_() == kOk) dlclose(handle_);
   handle_ = nullptr;
 }
 
@@ -72,11 +102,11 @@
 HResult LoadedModule::createInstance(const Guid& clsid, const Guid& iid, void** out) const {
   if (!out) return kPointer;
   *out = nullptr;
-  void* raw = nullptr;
   // The class factory interface is requested whatever iid is; iid only reaches the factory's
   // createInstance.
-  if (const HResult h = getClassObject(clsid, ClassFactory::kIid, &raw); failed(h)) return h;
-  const auto factory = Ref<ClassFactory>::adoptRaw(raw);
+  Ref<ClassFactory> factory;
+  const HResult h = request(*this, &LoadedModule::getClassObject, clsid, &factory);
+  if (failed(h)) return h;
   return factory->createInstance(nullptr, iid, out);
 }
 
@@ -84,27 +114,21 @@
                                 std::string* why) {
   RegistryData data;
   if (const Status s = store.read(&data); !s.ok()) {
-    if (why) *why = std::string("cannot read the registry: ") + s.message();
-    return kFail;
+    return failWith(kFail, why, std::string("cannot read the registry: ") + s.message());
   }
   // The module path is the value under the class key's InprocServer32 subkey.
   const auto path = data.value(classKey(clsid) + "\\InprocServer32");
   // Only an absolute path is loaded: a bare name would be searched for on the library path.
   if (!path || path->empty() || path->front() != '/') {
-    if (why) *why = "class " + clsid.toString() + " is not registered";
-    return kClassNotRegistered;
+    return failWith(kClassNotRegistered, why, "class " + clsid.toString() + " is not registered");
   }
   ActivatedObject result;
   // On failure load has already filled *why.
   if (const HResult h = LoadedModule::load(*path, &result.module, why); failed(h)) return h;
-  void* raw = nullptr;
-  if (const HResult h = result.module.createInstance(clsid, Unknown::kIid, &raw); failed(h)) {
-    if (why) *why = std::string("the class factory failed: ") + describe(h);
-    return h;
-  }
   // result.object is declared after result.module, so the object is released before the module's
   // destructor can unload it.
-  result.object = Ref<Unknown>::adoptRaw(raw);
+  const HResult h = request(result.module, &LoadedModule::createInstance, clsid, &result.object);
+  if (failed(h)) return failWith(h, why, std::string("the class factory failed: ") + describe(h));
   *out = std::move(result);
   return kOk;
 }
